When the environment names a locale that is not installed, such as zh_CN.GB18030 on a minimal system, LocalCodeset ignores the codeset written in that name and the program treats local text as UTF-8. Requests typed in the real local set then fail to convert. In that case, use the codeset the locale name states, provided iconv supports it; otherwise keep today's result.

The environment's codeset comes from newlocale with an empty locale name, followed by nl_langinfo_l. If the named locale is not installed, newlocale returns a null locale_t, the if body is skipped, and name is returned empty. LocalCodeset then most likely turns that empty name into UTF-8, in the same way as it treats a bare C locale. But the two situations differ, because a value such as zh_CN.GB18030 already says which codeset the terminal uses. Conversion itself probably goes through iconv's own tables, so it does not need the locale to be installed. ShortSession calls AnsiToUtf8 on the request without passing a codeset, so a wrong default reaches real requests.

I add the fallback in the branch where newlocale fails and leave the successful path as it is. An installed locale is still the better authority, since it also knows the codeset of a name like zh_CN that has no suffix. Parsing the variables first would make those names worse. Calling setlocale would not help either, because it needs the same missing locale data and would change the state of the process.

The lookup follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides. If that value has no dot, I return an empty string and do not move on to the next variable, because a lower-priority variable must not override a higher one. The codeset is the text after the first dot, up to any @ modifier. An empty codeset has to be rejected before iconv_open sees it, since some implementations take an empty name to mean the current locale's charset. I also open iconv in both directions against kPivot, because a misspelt codeset would otherwise make the conversions fail where UTF-8 works today.

With LC_ALL set to zh_CN.GB18030 and that locale missing, name is empty under the present lines, and it becomes GB18030 under the new ones. With LANG set to en_US.utf8, the other two variables unset and the locale missing, name is also empty at present. The raw suffix would be utf8, which iconv may accept but which differs from the spelling UTF-8 that a test already expects from LocalCodeset. I therefore map utf8 and utf-8, in any letter case, to UTF-8. For a suffix such as NOSUCHSET, which iconv does not know, name stays empty as it is now.

A test should set the three variables before the first call to LocalCodeset, probably in a separate process, because the environment's answer appears to be kept after the first read. It should pin down the GB18030 case, a name with a modifier, the utf8 spelling, an unknown codeset, and an LC_ALL without a suffix alongside a LANG that has one. Each case needs a locale that is really absent on the test machine, so an invented language name with a valid codeset suffix is the safest choice.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,31 @@
     }
 }
 
+// The codeset written in the environment's locale name, as in "zh_CN.GB18030@stroke"; for a
+// locale that is named but not installed. Empty when none is written or iconv lacks it.
+std::string CodesetFromLocaleName() {
+    // The first variable that is set decides, as it does for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): only read
+        if (!value || !*value) continue;
+        const std::string name = value;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) return {};
+        std::string codeset = name.substr(dot + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        // iconv_open may take an empty name for the current locale's charset.
+        if (codeset.empty()) return {};
+        // Locale names often say "utf8"; give the spelling that nl_langinfo uses.
+        if (strcasecmp(codeset.c_str(), "utf8") == 0 || strcasecmp(codeset.c_str(), "utf-8") == 0)
+            return "UTF-8";
+        const Iconv decode(kPivot, codeset);
+        const Iconv encode(codeset, kPivot);
+        if (!decode.Ok() || !encode.Ok()) return {};
+        return codeset;
+    }
+    return {};
+}
+
 std::string Canonical(const std::string& codeset) {
     return IsAsciiName(codeset) ? std::string("UTF-8") : codeset;
 }
@@ -90,6 +117,8 @@
             if (locale_t env = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
                 name = nl_langinfo_l(CODESET, env);
                 freelocale(env);
+            } else {
+                name = CodesetFromLocaleName();
             }
             return name;
         }();
